Burns always run at whatever speed the writer picks, and a user has no way to ask for a slower one. Audio discs in particular often play better in older players when burned slowly, and some cheap media fail at full speed.

Let users set the burn speed through an environment variable, LYR_BURN_SPEED, as a whole factor such as 8 or 8x. It should apply to data and audio burns alike. A value that is no usable speed must stop the burn before the disc is touched, with a readable reason. Without the variable, burns stay as they are.

Neither burn start says anything about speed today. StartAudioBurn builds its argument vector from gracetime=0, the device, driveropts=burnfree, -dao and -pad, followed by the tracks. StartDataBurn ends its writer vector with -tao or -dao, the tsize option and "-" for standard input. With no speed option the writer makes its own choice, which is probably the fastest that the drive and the medium report. That is a poor fit for audio discs meant for old players, and for media that only burn reliably when written slowly.

The natural interface would be a parameter on the two start methods or a setter on BurnerTools. Both need a declaration that other files see, and every caller that wants the option would have to pass it along. The program already lets LYR_CDRECORD and LYR_MKISOFS choose the tools, so one more variable of the same family fits. It reaches every program that burns through this class, without any change in the callers.

I read the variable when a burn starts and not when the tools are searched for. Tools can also be set directly through UseTools, without any search, and a speed read during the search would then be lost. Reading at the start also means that no extra state has to be kept in step with the tools. The cost is one getenv per burn, which is nothing beside starting a child process.

The option goes out as speed=N without a leading dash, for every kind of writer. The file does use a dash for cdrecord in -tsize=, but gracetime=0, dev= and driveropts= already go without one whatever the kind is. cdrecord, cdrskin and wodim all document speed= in this form, so a distinction by kind would only add a branch that does nothing useful.

The accepted text is a whole number from 1 to 99, with an optional x or X at the end, because disc packaging prints speeds as 8x. An upper bound of 99 is well above any real CD or DVD factor, and it catches typing slips such as 800. I compare with the bound after each digit, so a very long string of digits returns early and cannot overflow the int. Zero is refused too: it is not a speed, and a writer may give it a meaning of its own.

A value that does not parse could be ignored, with the burn going on at the default speed. I decide against that. Someone who sets the variable wants a slow burn, and a write-once disc burned at full speed because of a typo cannot be recovered. So the start fails with kErrorBadEnvironment, which exists for this sort of fault, and LastToolError gets a text that quotes the value and states the allowed range. An empty value counts as unset, since that is how a shell user commonly switches a variable off.

The place of the check matters in StartDataBurn. That method calls EstimateImageSize, which runs the image maker over the files and can take a while on a large layout. Checking the speed before the estimate gives the answer at once. The order also works for the error text: a failed check returns straight away, so nothing that runs later can overwrite its message. In StartAudioBurn the check comes before the track count is stored and before any child is started.

The position inside the vector needs some care as well. In the data burn the final "-" names the input, so the speed is inserted just before that last element. In the audio burn it is appended after -pad and before the loop adds the tracks, which keeps it among the general options and away from the padsize=150s and file name pairs. The helper fills a vector with either no element or one, so both starts can insert its contents without asking whether a speed was set.

Take an audio burn of the single file take.wav with LYR_BURN_SPEED set to 8x. Under the present lines the variable has no effect, and the arguments after -pad are padsize=150s and ./take.wav. Under the new lines they are speed=8, padsize=150s and ./take.wav. The x is dropped because the number is formatted again from the parsed integer, so 08 also goes out as speed=8.

Now take the value 2.4x, which some rewritable DVD media print. The x is removed, the digit 2 is read, and the dot makes the parser return 0. The start then answers 1 with the last error 10, and the text says that LYR_BURN_SPEED is "2.4x", but must be a whole number from 1 to 99. Refusing is better than rounding here, because the user can decide between 2 and 3 and I cannot. Today the same setting passes unnoticed and the burn simply starts.

Writing an image file with the image maker alone involves no drive, so a speed has no meaning there and I leave it out. Blanking is not a burn in the sense of this request either, and it keeps its own arguments. A writer that cannot manage the requested factor probably picks the nearest one it supports, so I do not check the number against the drive.

A test should run both starts with the stand-in writer and look at the arguments it receives. With the variable unset or empty the arguments must equal today's, and with 8 and 8x a single speed=8 must stand before the first track or before "-". The values 0, 100, x, fast and 2.4x should each make the start answer 1 with the last error 10, a text in LastToolError and no child running. The tests have to clear the variable afterwards, since it would otherwise affect later burns in the same process.

@@ -6,7 +6,8 @@
  * StartImageFile and then polled until the child exits, with carry, reported_error and
  * recent_lines tying the polls of one burn together. Methods answer 0 on success and 1 on failure,
  * most with the last error set through Fail and a readable LastToolError text. FitDiscNames and
- * CheckVolumeLabel prepare the names a data disc takes.
+ * CheckVolumeLabel prepare the names a data disc takes. The environment variable LYR_BURN_SPEED
+ * sets the speed of data and audio burns; without it the writer chooses.
  */
 #include "burn/burner_tools.h"
 
@@ -596,6 +597,43 @@
   return fd.Close() ? 0 : Fail(kErrorIoDevice);
 }
 
+// Names the burn speed as a factor ("8" or "8x"); read whenever a burn starts.
+constexpr const char* kBurnSpeedVariable = "LYR_BURN_SPEED";
+// Above any factor a drive offers, so that a slip such as "800" is caught.
+constexpr int kMaxBurnSpeed = 99;
+
+// The factor in a speed written as on a disc's label: "8" and "8x" give 8. Any other text, and a
+// number outside 1 to kMaxBurnSpeed, gives 0.
+int ParseBurnSpeed(std::string_view text) {
+  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.remove_suffix(1);
+  int speed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    speed = speed * 10 + (c - '0');
+    // Compared after each digit, so a long row of digits cannot overflow.
+    if (speed > kMaxBurnSpeed) return 0;
+  }
+  return speed;
+}
+
+// The writer's speed option from the environment: one "speed=N", or nothing when the variable is
+// unset or empty. A value that is no speed fails and is named in `error_text`: a disc that can be
+// written once is not to be burned at a speed the user did not ask for.
+int BurnSpeedArgs(std::vector<std::string>* args, std::string* error_text) {
+  args->clear();
+  const char* value = std::getenv(kBurnSpeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const int speed = ParseBurnSpeed(value);
+  if (speed == 0) {
+    *error_text = std::string(kBurnSpeedVariable) + " is \"" + value +
+                  "\", but must be a whole number from 1 to " + std::to_string(kMaxBurnSpeed);
+    return Fail(kErrorBadEnvironment);
+  }
+  // Every writer kind takes this option without a dash, as it does "dev=".
+  args->push_back("speed=" + std::to_string(speed));
+  return 0;
+}
+
 std::vector<std::string> ImageMakerArgs(const std::string& maker, const std::string& label,
                                         const std::string& path_list) {
   // The common command with Joliet names; EstimateImageSize, StartDataBurn and StartImageFile add
@@ -637,6 +675,9 @@
                                const std::vector<GraftPoint>& grafts, uint64_t /*total_bytes*/,
                                uint32_t media_kind) {
   if (state_->writer_path.empty()) return Fail(kErrorFileNotFound);
+  // Checked before the estimate, which may take long on many files.
+  std::vector<std::string> speed;
+  if (BurnSpeedArgs(&speed, &state_->last_error) != 0) return 1;
   // An empty label becomes "CD", the same for the estimate and for the burn.
   const std::string label = volume_label.empty() ? "CD" : volume_label;
   uint64_t sectors = 0;
@@ -656,6 +697,8 @@
                                      (media_kind & kMediaCdKinds) != 0 ? "-tao" : "-dao",
                                      (cdrecord ? "-tsize=" : "tsize=") + std::to_string(sectors) + "s",
                                      "-"};
+  // The speed, when one is set, goes before the "-" that names the input.
+  writer.insert(writer.end() - 1, speed.begin(), speed.end());
   // Two commands in one Start: the maker's output feeds the writer, and the maker reads the path
   // list EstimateImageSize has just written.
   const Status started = state_->child.Start(
@@ -673,10 +716,14 @@
 int BurnerTools::StartAudioBurn(uint32_t device, const std::vector<std::string>& wave_paths) {
   if (wave_paths.empty()) return Fail(kErrorInvalidParameter);
   if (state_->writer_path.empty()) return Fail(kErrorFileNotFound);
+  std::vector<std::string> speed;
+  if (BurnSpeedArgs(&speed, &state_->last_error) != 0) return 1;
   // Kept for ParseAudioProgress during the polls.
   state_->audio_track_count = static_cast<int>(wave_paths.size());
   std::vector<std::string> argv = {state_->writer_path,   "gracetime=0", "dev=" + FormatDeviceAddress(device),
                                    "driveropts=burnfree", "-dao",        "-pad"};
+  // The speed, when one is set, goes before the first track.
+  argv.insert(argv.end(), speed.begin(), speed.end());
   // Each track gets its own "padsize=150s" before its name; a relative name is prefixed with "./",
   // so "-take.wav" goes as "./-take.wav", while absolute and empty names go unchanged.
   for (const std::string& path : wave_paths) {
